When `fmi2SetReal` meets a value reference out of range partway through a call, it returns `fmi2Error`, but the values ahead of that reference are already stored and already passed to Java. `valuesDirty` is not set for them either, so the instance holds new inputs without being marked as changed. A refused call should leave the reals, the Java model and `valuesDirty` as they were. It should still report the first bad reference, and the trace should no longer show values that were not taken. Calls whose references are all in range must behave as today.

The loop in `fmi2SetReal` does two jobs per element. It checks `vr[i]` against `bound`, and when that passes it logs the value, writes it into `r->reals` and calls `callSetReal`. The check for element 1 therefore runs after element 0 has taken full effect. If `checkValueReference` refuses a later reference, the function returns `fmi2Error` from inside the loop, and nothing undoes the elements before it.

The early return also skips the line after the loop that sets `valuesDirty`. A call that fails partway therefore leaves the record inconsistent: some entries of `reals` are new and Java has received them, yet the flag that marks changed values keeps its old setting. This matters because `allowed::GetValues` includes `StateError`, so a host may still read values after a failure. `checkValueReference` probably moves the record into that state, and the host could then read a mixture of old and new inputs.

Take a bound of 4, references {0, 9}, values {1.5, 2.5} and `valuesDirty` false. Today reference 0 passes, the trace shows `#r0# = 1.5`, `reals[0]` becomes 1.5 and Java gets `setReal`. Then reference 9 fails and the call returns `fmi2Error` with `valuesDirty` still false. With the checks done first, reference 0 passes, reference 9 fails, and the call returns `fmi2Error` with `reals[0]` untouched, no `setReal` call and no per-value trace line. The flag is still false, but now it is right.

The smallest remedy would be to set `valuesDirty` before the early return. That makes the flag truthful but keeps the half-applied call, and the host still has to work out which values went in. Restoring the old values on failure is worse: it would need a saved copy of the overwritten entries and a second round of `setReal` calls, and the Java side may already have reacted to the first round. Checking all references before storing anything needs no memory and nothing to undo, because the bound is known before the first element is handled.

I split the work into two helpers in the anonymous namespace. `checkRealReferences` asks for the count, forms the bound and checks the references in order, so the first bad one is still the one reported. `storeReals` logs, stores and forwards each value, then sets `valuesDirty` when `nvr` is above zero. Keeping the flag next to the stores means no return path can separate them again. Storing has no failure path of its own: a missing `setReal` leaves the value in `reals` only, and a Java exception is described and cleared, so neither stops the loop.

The bound stays the smaller of the Java count and `realsLength`. If Java answers 10 and the array holds 4 elements, the bound is 4, and reference 4 is refused. `callCountProperty` gives 0 when the method is missing, so any reference is then refused, as now. I keep the count as a single query made ahead of the stores, even for `nvr` equal to 0. Such a call still returns `fmi2OK` and leaves `valuesDirty` alone.

For a call that succeeds, the host sees no difference. With references {2, 0}, both in range, the `nvr` trace comes first, then `#r2#` is logged, stored and sent to Java before `#r0#`, in the same order as today. A reference that occurs twice still ends with its last value. The cost is a second pass over `vr`, which is a few comparisons per element and probably small beside one Java call per value.

A test should put a bad reference behind a good one and assert `fmi2Error`, an unchanged real, no `setReal` call, no per-value trace and an unchanged `valuesDirty`, starting once from false and once from true. A second test should pin the order of trace lines and `setReal` calls for a valid call with several references. Any existing test that expects the leading values to survive a refused call would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 // fmi2SetReal, fmi2SetInteger, fmi2SetBoolean, fmi2SetString.
+//
+// A call takes all of its values or none: a refused reference leaves the
+// record's values, valuesDirty and the Java side as they were.
 #include "bridge/java_methods.h"
 #include "bridge/jvm_session.h"
 #include "fmi/component_record.h"
@@ -9,6 +12,30 @@
 // stored in reals only; a Java exception is described and cleared.
 void callSetReal(JavaText instanceName, fmi2ValueReference vr, fmi2Real value) {
     callVoid(JavaMethod::setReal, instanceName, static_cast<jint>(vr), static_cast<jdouble>(value));
+}
+
+// Checks the references of a whole fmi2SetReal call before any value is
+// stored; the first bad one is reported. They must lie below the count the
+// Java side answers now and inside the array fixed at instantiation.
+bool checkRealReferences(ComponentRecord& r, const fmi2ValueReference vr[], size_t nvr) {
+    const int64_t numberOfReals = callCountProperty(JavaText{r.javaName}, PropertyKey::numberOfReals);
+    const int64_t length = static_cast<int64_t>(r.realsLength);
+    const int64_t bound = numberOfReals < length ? numberOfReals : length;
+    for (size_t i = 0; i < nvr; ++i) {
+        if (!checkValueReference(r, "fmi2SetReal", vr[i], bound)) return false;
+    }
+    return true;
+}
+
+// Stores the values of a call whose references have all been checked and
+// hands them to Java, in the order given. Nothing here ends the call early.
+void storeReals(ComponentRecord& r, const fmi2ValueReference vr[], size_t nvr, const fmi2Real value[]) {
+    for (size_t i = 0; i < nvr; ++i) {
+        logFiltered(r, fmi2OK, logFmiCall, "fmi2SetReal: #r%d# = %.16g", vr[i], value[i]);
+        r.reals[vr[i]] = value[i];
+        callSetReal(JavaText{r.javaName}, vr[i], value[i]);
+    }
+    if (nvr > 0) r.valuesDirty = fmi2True;
 }
 
 // The model has no variables of these types: every reference is refused.
@@ -39,19 +66,8 @@
     }
     logFiltered(*r, fmi2OK, logFmiCall, "fmi2SetReal: nvr = %d", static_cast<int>(nvr));
 
-    // References must lie below the count the Java side answers now and
-    // inside the array fixed at instantiation.
-    const int32_t numberOfReals = callCountProperty(JavaText{r->javaName}, PropertyKey::numberOfReals);
-    const int64_t bound = numberOfReals < static_cast<int64_t>(r->realsLength)
-                              ? numberOfReals
-                              : static_cast<int64_t>(r->realsLength);
-    for (size_t i = 0; i < nvr; ++i) {
-        if (!checkValueReference(*r, "fmi2SetReal", vr[i], bound)) return fmi2Error;
-        logFiltered(*r, fmi2OK, logFmiCall, "fmi2SetReal: #r%d# = %.16g", vr[i], value[i]);
-        r->reals[vr[i]] = value[i];
-        callSetReal(JavaText{r->javaName}, vr[i], value[i]);
-    }
-    if (nvr > 0) r->valuesDirty = fmi2True;
+    if (!checkRealReferences(*r, vr, nvr)) return fmi2Error;
+    storeReals(*r, vr, nvr, value);
     return fmi2OK;
 }
 
